In the intensive listening sheet, a paragraph that is taller than its area can be scrolled, but it does not move while it is being read. Once the marked word passes the lower edge, the listener hears words that are out of sight and has to scroll by hand. The sheet should keep the marked word in view as reading moves on, and leave a few of the following lines visible below it. A new paragraph should start at its top. A listener who has scrolled the marked word out of sight, perhaps to tap another one, should not be pulled back at the next word.

The sheet puts the paragraph label into a scroll area made by `makeTransparentScrollArea` and hands that area straight to the column. Nothing keeps a pointer to it or gives it a name, so no code here moves its scroll bar. The text view reacts to the paragraph index, the paragraphs, the word index and the playback status by calling `_syncText()`. The mark therefore moves through the text while the area around it stays where it was.

For a short paragraph that is fine. For a long one the mark leaves the visible part and goes on below it, which defeats a sheet whose purpose is to drill one paragraph word by word. The listener can scroll by hand, but has to do so again each time the mark gets past the edge.

The main obstacle is that `QLabel` has no public call that says where a link is drawn. The markup does help, because each word is a link whose target is `w` followed by the word's number. I can lay the same markup out in a `QTextDocument` with the label's font, the label's content width, no document margin and word wrapping, then look for the fragment with that target. The block's box plus the line's own offset gives the vertical position, and the top left of the label's content rectangle turns it into label coordinates.

A cheaper way would be to estimate the position as word number divided by word count, times the label's height. I don't want that, because line breaks in the text and uneven word lengths can put the estimate several lines off, and then the area scrolls too early or too late. Replacing the label with a text browser would give real cursor rectangles, but it would also touch link handling, alignment and the way the paragraph is read back. That is too much for this need.

The cost is one extra layout of a single paragraph per word change. It is skipped when the bar has no range, which is the common case of a paragraph that fits. It is also skipped when the area is not visible, when no word is marked, and when the label holds plain text, which should not be parsed as markup anyway.

Scrolling just far enough to show the word would leave it on the lowest line, and the area would move again at each following line. Instead I place the word's line a quarter of the visible height below the top, so the lines about to be read are already on screen. If the whole line is already visible, nothing moves at all.

Take a visible height of 240 and lines 30 high, with the bar at 0. The old word stands on the line from 210 to 240 and the new one on the line from 240 to 270. Today the bar stays at 0 and the new word is just below the edge. With the change, the old line overlaps the view and the new one is not contained in it, so the bar goes to 240 minus 60, which is 180. The view then covers 180 to 420, and the next move comes when a word on the line starting at 420 is marked.

Following must not fight the listener. Words in the paragraph can be tapped, and someone may scroll up to tap an earlier one while reading continues. If each new word pulled the area back, such a tap would become nearly impossible. So I follow only when the previously marked word is at least partly in view. Suppose the mark is on a line at 600 and the listener has scrolled the bar to 0 with the same 240 of height: the old line does not overlap the view, and the bar stays at 0. Following picks up again once the listener scrolls back to the mark.

If no word was marked before, there is no earlier position to compare with, and the new word is followed wherever it is. That fits the start of a reading or a restart. The opposite step, from a word to no word, scrolls nothing, so a pause that clears the mark does not throw the listener back to the top.

When one paragraph is looped and the mark jumps from the last word to the first, the same rule handles the upward direction. If the last word was in view, the target is the first line's top minus 60, which is negative for that height, and the scroll bar limits it to 0. A change of paragraph is simpler: the bar goes to 0 without any measuring, because an offset left over from the previous text means nothing in the new one.

I don't want to put this into the existing text view. It also runs when the playback status changes, and that text probably changes repeatedly during a counted pause. A second `fw::bindView` on the two indexes alone is a better trigger, because an observable holding an integer notifies only on a real change. I register it after the text view, so the label has most likely been rewritten by the time it runs. Should the order ever differ, the measured layout still holds the same words of the same paragraph and differs only in which one is bold.

The rule needs the previous indexes. They matter only to this one listener, so they live in its closure as values captured when the view is bound, and the lambda is `mutable` to replace them. That keeps them out of the playback state, which still belongs to the controller. The lambda checks `m_controller` before reading from it, because the controller can be destroyed before the sheet.

The area gets the object name `intensiveParagraphScroll`, and the constructor finds it once by that name after the widgets are built. The label and some of the sheet's other widgets already carry names of this kind, and the name also gives a test a handle on the scroll bar. The area is a child of the sheet, so the captured pointer is valid for as long as the listener can run. The controls below the paragraph are not affected.

A test should show the sheet with a paragraph much taller than its area and move the word index forward in steps until the bar leaves 0. It should then set the bar back to 0 while a late word is marked, advance by one word and expect 0 again. A change of paragraph from a scrolled position should end at 0, and a short paragraph should not scroll at any word. Exact pixel values depend on the installed fonts, so the checks should compare positions and not fixed offsets.

@@ -3,8 +3,9 @@
  * position, the playback modes and the transport buttons. It keeps no playback state of its own. A
  * tap is passed to the controller, and the controller's notifiers come back through _syncText(),
  * _syncModes() and _syncPlay(), which write the widgets; _build() therefore has to run before
- * them. The close button first asks through IntensiveExitDialog, while a missing or destroyed
- * controller closes the sheet without a question.
+ * them. A paragraph too long for its area is scrolled along with the marked word, unless the user
+ * has scrolled that word out of sight. The close button first asks through IntensiveExitDialog,
+ * while a missing or destroyed controller closes the sheet without a question.
  */
 #include "modules/reading/detail/widgets/intensive_listening_player.h"
 
@@ -27,17 +28,24 @@
 #include "widgets/transparent_scroll_area.h"
 #include "widgets/word_lookup/word_query_bottom_sheet_manager.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,58 @@
     return QStringLiteral("QToolButton { color: %1; background: transparent; border: none; font-weight: %2; }")
         .arg(ink.name(QColor::HexArgb))
         .arg(bold ? 700 : 400);
+}
+
+// The line that word `wordIndex` stands on, over the full width of `document`, which holds markup
+// from paragraphHtml(). Empty when no link carries that number, as with -1.
+QRectF intensiveWordLine(const QTextDocument &document, int wordIndex)
+{
+    const QString href = QStringLiteral("w%1").arg(wordIndex);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment word = it.fragment();
+            if (word.charFormat().anchorHref() != href)
+                continue;
+            // Asking for the box has the document lay the block out, so it comes before the line.
+            const QRectF box = document.documentLayout()->blockBoundingRect(block);
+            const QTextLine line = block.layout()->lineForTextPosition(word.position() - block.position());
+            if (!line.isValid())
+                return {};
+            return { 0, box.top() + line.y(), document.textWidth(), line.height() };
+        }
+    }
+    return {};
+}
+
+// Scrolls `area` so that word `to` of the paragraph in `label` can be seen. Nothing moves when its
+// line is in view already, or when word `from`, marked before it, was out of view: then the user
+// has scrolled away. With no word marked before (-1) the new one is always followed.
+void intensiveFollowWord(QScrollArea *area, const QLabel *label, int from, int to)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (to < 0 || !area->isVisible() || bar->maximum() <= 0 || label->textFormat() != Qt::RichText)
+        return;
+    // QLabel does not tell where its links are, so the markup is laid out once more in the way the
+    // label does it. A paragraph that scrolls fills its label, so it starts at the contents' top.
+    const QRect contents = label->contentsRect();
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(contents.width());
+
+    const QPointF origin = contents.topLeft();
+    const QRectF view(0, bar->value(), label->width(), bar->pageStep());
+    const QRectF now = intensiveWordLine(document, to).translated(origin);
+    if (now.isEmpty() || view.contains(now))
+        return;
+    if (from >= 0 && !view.intersects(intensiveWordLine(document, from).translated(origin)))
+        return;
+    // A quarter of the view stays above the word, so the lines to be read next show below it.
+    bar->setValue(int(now.top()) - bar->pageStep() / 4);
 }
 
 } // namespace
@@ -97,6 +157,20 @@
         { c->currentParagraphIndex.notifier(), c->paragraphs.notifier(), c->currentWordIndex.notifier(),
             c->playbackStatus.notifier() },
         [this] { _syncText(); });
+    // Bound after the text and to the two indexes alone, so a status counting down a pause does not
+    // scroll. The indexes seen last are kept here, to tell a new paragraph from a new word.
+    auto *area = findChild<QScrollArea *>(QStringLiteral("intensiveParagraphScroll"));
+    fw::bindView(this, { c->currentParagraphIndex.notifier(), c->currentWordIndex.notifier() },
+        [this, area, paragraph = c->currentParagraphIndex(), word = c->currentWordIndex()]() mutable {
+            if (!m_controller)
+                return;
+            const int oldParagraph = std::exchange(paragraph, m_controller->currentParagraphIndex());
+            const int oldWord = std::exchange(word, m_controller->currentWordIndex());
+            if (paragraph != oldParagraph)
+                area->verticalScrollBar()->setValue(0);
+            else if (word != oldWord)
+                intensiveFollowWord(area, m_paragraph, oldWord, word);
+        });
     fw::bindView(this,
         { c->readingRate.notifier(), c->intervalSeconds.notifier(), c->playMode.notifier(),
             c->isPrecisionMode.notifier() },
@@ -195,8 +269,10 @@
             tapWord(index);
     });
     // The stretch gives spare height to the paragraph, and a long one scrolls while the controls
-    // below stay in place.
-    column->addWidget(makeTransparentScrollArea(m_paragraph), 1);
+    // below stay in place. The constructor finds the area by its name to scroll it with the word.
+    auto *area = makeTransparentScrollArea(m_paragraph);
+    area->setObjectName(QStringLiteral("intensiveParagraphScroll"));
+    column->addWidget(area, 1);
 
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("intensiveStatus"));
